runProgram takes the closing of the output pipe as the sign that the program has ended, and that is wrong in both directions. A program that closes its stdout and stderr but keeps running is waited for without any limit, so a stuck run can block the whole matrix. A program that ends while a process it started still holds the output costs the full limit and is marked hung although it exited. The time limit and the hung flag should follow the program itself. Output that leftover processes write after its end need not be waited for.

The reading loop in runProgram ends in one of three ways: read reports end of file, poll or read fails, or the deadline passes. Only the deadline branch sets run.hung and sends SIGKILL. After the loop, the pipe is closed and waitpid is called with options 0, which blocks until the child ends. The deadline therefore guards the pipe, and nothing guards the wait that follows it.

The cause is that the loop treats end of file as if it were the end of the child. End of file on a pipe only means that every holder of the write end has closed it. The child can do that long before it ends, and a process that the child started can keep the write end open long after the child is gone. The two events usually come together, which is why the loop looks right for an ordinary run.

Take a child that closes descriptors 1 and 2 and then sleeps forever, with limitSeconds at 2. Under the present lines, read returns 0 almost at once, the loop breaks, and waitpid blocks with no bound, so the call never returns. With the new loop, end of file only clears outputOpen. The loop goes on until 2 seconds have passed, the child is killed, and the record has hung true, exited false and signal 9.

The opposite case is /bin/sh with the arguments -c and "sleep 60 & exit 3", and limitSeconds at 5. The shell is gone within milliseconds, but sleep still holds the pipe, so poll waits out the 5 seconds. The loop then sets hung and sends SIGKILL to a process that has already ended, and waitpid still delivers exit status 3. The record claims both exited with code 3 and hung, while the header describes hung as still running after the limit and killed then. With the new lines, the child is reaped at the next check, poll finds no more data, and the call returns soon afterwards with exited true, code 3 and hung false.

The second case matters for callers as well. The matrix families judge a run by exited and code, so such a run can pass their checks after silently using up its whole limit. Any report that looks at hung first would contradict that verdict. A record that cannot be both exited and hung in this situation removes the disagreement.

So the loop has to watch two things, the output and the child, under one deadline. I keep two flags, outputOpen and ended, and loop while either still has something to wait for. Each round first asks waitpid with WNOHANG whether the child has ended, then computes the remaining time, then polls. If the time runs out and ended is still false, the child really is running, and that is the only situation in which hung is set and SIGKILL is sent.

The order of the first and last step matters for the output. Once waitpid has reported the end, everything the child itself wrote is already in the pipe. From then on poll gets a timeout of 0, so the loop reads whatever is there and stops at the first empty poll. If the check came after the poll instead, the child could write and exit between the two, and an empty poll result from before that write would wrongly end the collection.

A smaller repair would be to leave the loop alone and put a bounded wait after it. That cures the child that closes its output early, but not the child whose output stays open, because the loop would still sit in poll until the deadline. I could also wait for SIGCHLD, but a signal handler is state of the whole process, and a helper that runs inside test binaries should not install one. A pidfd would let poll watch the child directly, but it depends on a fairly recent kernel and a raw system call, which is a lot to require for a test tool.

What remains is a short poll interval, and I settle on 10 ms. Nothing on the pipe announces the child's end when another process holds it, so poll must not block longer than this before the child is checked again. An ordinary run may pay up to about one interval extra, because the descriptors are closed slightly before the child can be reaped. A silent child with the default limit of 40 seconds causes about 4000 wakeups, which is negligible. Near the deadline the timeout is the smaller of the interval and the time left, so the limit is not overrun by a whole interval.

After the output has closed, the loop still needs something to sleep on. poll ignores an entry with a negative descriptor, so passing -1 turns the same call into a plain timed wait, and the loop needs no second branch with its own sleep. A poll failure other than EINTR stops the collection of output, as it does now, but the child stays under the deadline instead of falling through to the unbounded waitpid.

The EINTR retry around waitpid is now needed in two places, the check with WNOHANG and the blocking wait after SIGKILL, so it moves into a small function, reapChild. It returns false only when waitpid returns 0, meaning the child still runs. Any lasting error counts as ended and leaves status at its initial 0, which is what the present code arrives at when waitpid fails. Without that rule, an error such as ECHILD would keep the loop going until the deadline and then report a hang. The kill still comes before the pipe is closed, so a hung child cannot receive SIGPIPE first.

There is one deliberate loss. If a leftover process goes on writing after the program has ended, that later text is no longer gathered, whereas today it is collected until the pipe closes or the limit passes. I accept this because the record is about the program, and its own output is still read completely unless the deadline falls while it is being drained. A leftover process that writes without pause cannot hold the loop either, since the deadline still applies, and hung stays false because the child was already reaped. The leftover process itself is not killed, just as now.

Tests should pin down both examples with /bin/sh as the program. For the first, "exec >&- 2>&-; sleep 60" with a limit of 1 should return with hung true and signal 9. For the second, "echo done; sleep 60 & exit 3" should give exited true, code 3, hung false and output that contains "done", well before its limit. An ordinary run that prints more than 4096 bytes and exits is also worth a case, to show that draining after the end loses nothing. The comments about the pipe and the deadline have to change too, since the 500 ms example no longer holds with a 10 ms interval.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process pointed at a bench folder, collects its
- * combined stdout and stderr through one pipe until the pipe closes or a time limit passes, then
- * reaps the child and records how it ended. endedText turns that record into a phrase for failure
+ * combined stdout and stderr through one pipe until the child itself has ended, and records how it
+ * ended. A child that still runs when a time limit passes is killed, whether or not its output is
+ * still open. endedText turns that record into a phrase for failure
  * messages, and placeProgram puts the program into a point's own folder.
  */
 #include "tools/fault_matrix/program_process.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,25 @@
 namespace hbx::faultmatrix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pipe does not announce the child's end while another process holds it, so no poll blocks
+// longer than this before the child is checked again.
+constexpr std::chrono::milliseconds kChildCheck{10};
+
+// Reaps the child if it has ended and says whether it has. With WNOHANG a child that still runs
+// gives false at once; with 0 the call waits for the end. A child that cannot be waited for counts
+// as ended and leaves `status` as it was.
+bool reapChild(pid_t child, int options, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+}  // namespace
 
 std::string endedText(const ProgramRun& run) {
   if (!run.started) return "did not start";
@@ -58,7 +79,8 @@
 
   int pipeFds[2];
   // The write end is closed in the parent, so read returns 0 once every holder of the child's
-  // output has closed it.
+  // output has closed it. That can come before the child ends, or long after it when a process it
+  // started still holds the pipe, so the child's end is checked separately.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
   const pid_t child = ::fork();
   if (child < 0) {
@@ -76,32 +98,38 @@
   }
   ::close(pipeFds[1]);
   run.started = true;
-  // The deadline is absolute: with a 30 s limit and 29.5 s gone, poll waits only 500 ms, and EINTR
-  // retries never extend it.
+  // The deadline is absolute and covers the child as well as its output: with a 30 s limit and
+  // 29.995 s gone, poll waits only 5 ms, and EINTR retries never extend it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   char buffer[4096];
-  for (;;) {
+  int status = 0;
+  bool ended = false;
+  bool outputOpen = true;
+  while (outputOpen || !ended) {
+    // Checked before the poll: once the child is gone, all that it wrote is already in the pipe, so
+    // an empty pipe then means that its output is complete.
+    if (!ended) ended = reapChild(child, WNOHANG, status);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{pipeFds[0], POLLIN, 0};
-    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-    if (polled == 0) {
-      run.hung = true;
-      ::kill(child, SIGKILL);
-      break;
-    }
-    if (polled < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (left.count() <= 0) break;
+    const int waitMs = ended ? 0 : static_cast<int>(std::min(left, kChildCheck).count());
+    // poll ignores a negative descriptor, so after the output has closed it only lets time pass.
+    pollfd ready{outputOpen ? pipeFds[0] : -1, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, waitMs);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0 || (polled == 0 && ended)) outputOpen = false;
+    if (polled <= 0) continue;
     const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
+    else if (n == 0 || errno != EINTR) outputOpen = false;
+  }
+  // Only a child that still runs at the deadline is hung; one that has ended was reaped above.
+  if (!ended) {
+    run.hung = true;
+    ::kill(child, SIGKILL);
+    reapChild(child, 0, status);
   }
   ::close(pipeFds[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
   run.exited = WIFEXITED(status);
   // The status byte is read as signed, so exit 249 becomes -7 and 255 becomes -1.
   if (run.exited) run.code = static_cast<std::int8_t>(WEXITSTATUS(status));
